The pixel check in the trends plot tests can count only the first curve's colour, so it cannot tell whether a second curve is painted at all. Make it possible to count another curve's pixels too. Then cover two curves together: a failed read in one must not break the other, and after the first is removed, the second must still be drawn in its own colour.

The `ink` helper grabs the canvas, takes `TrendBook::colorOf(0)` as the wanted colour and counts the pixels that match it exactly within a fraction of the width. That is enough while one curve is on the plot, but it says nothing about a second one. If row 1 is drawn in the wrong colour, or not drawn at all, `ink` cannot report it.

The smallest remedy is to let the caller of `ink` say which colour number it means, with 0 as the default. Calls with two arguments then keep counting the first curve's colour. A separate helper for the second curve would duplicate the grab and both loops, and comparing whole images would depend on fonts and axis layout. `TrendCurve` carries a `number` for its colour, so the test can read that from the book instead of assuming that the second curve has number 1.

The lines must not hide each other. Two flat curves on two automatically scaled axes could well land at the same height, and then one would cover the other. I therefore give each axis a fixed range through `TrendWindow::showValues`: 0 to 10 on the left with the first curve at 7, and 0 to 100 on the right with the second at 30. The lines run at about 70 and 30 percent of the height. I set these ranges after the time window and redraw once more, so the test does not depend on whether setting the time window leaves the value ranges alone. Flat lines also suit the exact colour match better than slopes, whose edges may be blended.

As an example, take a window of 0 to 8000, where the band from 0.3 to 0.7 covers 2400 to 5600. The first curve has a gap at 4000, with its nearest samples at 2000 and 6000, and the second runs from 1000 to 7000 without a failure. Today `ink(0.3, 0.7)` gives 0 there, and that result is the same whether the second line is painted or missing. With the colour number passed as a third argument, the same band gives a clearly positive count for the second curve, while the two-argument call still gives 0. The second curve is probably dashed, because its number also decides its dashes, so I ask for more than 10 pixels and not for a count close to the band's width.

The test should also pin down what happens after a removal. The colour number is stored with the curve, so the second curve should keep its colour when it becomes the only one in the book. After the first curve is removed and the plot is redrawn, the band from 0.15 to 0.24, where that curve had ink before, must hold none of its colour, and the middle band must still show the second. This relies on the plot rebuilding its curves when the book announces a change, which it probably does through `curvesChanged`.

@@ -44,13 +44,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
 
-    // How many pixels of the canvas have the colour of the first curve in a part of the width.
-    int ink(double from, double to)
+    // How many pixels of the canvas have the colour of one curve in a part of the width. number is
+    // the curve's colour number; without it the first curve is meant.
+    int ink(double from, double to, int number = 0)
     {
         const QImage image = pane.plot()->canvas()->grab().toImage();
-        const QColor wanted = TrendBook::colorOf(0);
+        const QColor wanted = TrendBook::colorOf(number);
         int count = 0;
-        // from and to are fractions of the canvas width. Only pixels exactly matching curve 0's
+        // from and to are fractions of the canvas width. Only pixels exactly matching the wanted
         // colour count.
         for (int x = int(image.width() * from); x < int(image.width() * to); ++x) {
             for (int y = 0; y < image.height(); ++y)
@@ -86,6 +87,28 @@
     book.add({{0, 1000, 5}, {0, 7000, 5}});
     show(0, 8000);
     EXPECT_GT(ink(0.3, 0.7), 50) << "without a failure there is a line";
+}
+
+TEST_F(TrendsPaneTest, DrawsEachCurveInItsOwnColour)
+{
+    // Curve a fails at 4000 while b is read without a failure.
+    ASSERT_TRUE(book.add(1));
+    const int other = book.curves()[1].number;
+    book.add({{0, 1000, 7}, {0, 2000, 7}, {0, 4000, Gap}, {0, 6000, 7}, {0, 7000, 7}});
+    book.add({{1, 1000, 30}, {1, 7000, 30}});
+    show(0, 8000);
+    // Fixed value ranges put a at 7 of 10 and b at 30 of 100, so that neither line covers the other.
+    pane.plot()->window().showValues(QwtPlot::yLeft, {0, 10});
+    pane.plot()->window().showValues(QwtPlot::yRight, {0, 100});
+    pane.plot()->redraw();
+    EXPECT_GT(ink(0.15, 0.24), 10);
+    EXPECT_EQ(ink(0.3, 0.7), 0);
+    EXPECT_GT(ink(0.3, 0.7, other), 10) << "a failure of one curve leaves the other whole";
+    // Once a is gone, b is still there in the colour that it had.
+    book.remove({0});
+    pane.plot()->redraw();
+    EXPECT_EQ(ink(0.15, 0.24), 0);
+    EXPECT_GT(ink(0.3, 0.7, other), 10);
 }
 
 TEST_F(TrendsPaneTest, HasAnAxisOnEachSide)
